The --seed option is meant to make the simulator's random bytes repeatable, so that an awkward session can be played again. The tests hardly hold it to that. For noise they compare just the first burst of a second run, for flood they compare no second run, and a simulator that ignored the seed's value would still pass. Please have the tests check that a seed reproduces a whole run of noise and of flood in order, that a different seed gives different bytes, and that a seed leaves the replies themselves alone when no noise is asked for.

The seed exists so that a session with random bytes can be repeated. SimulatorOptions describes it as the seed of the random bytes, with 0 meaning a different one each run, and LineBehaviour keeps one QRandomGenerator member that probably supplies both noise and flood. The promise therefore has two halves: the same seed gives the same bytes for as long as the run lasts, and another seed gives other bytes. The tests should state both halves.

At present the noise test builds a second LineBehaviour with seed 11 and compares its first burst with bursts.first(). Apart from the checks of flag, time and size that every burst gets, the other bursts are only used to show that more than 10 of the 50 are distinct. If the first burst came from the seed and later ones from some other source, the check would still pass, because it never asks the second object for another reply. The flood test is weaker still: it checks the size of a and b and that they differ, but it says nothing about repeating them.

The other half is missing in both tests. Imagine a LineBehaviour that always started its generator from one fixed number. Seed 11 would reproduce its first burst, the bursts would still vary among themselves, and a and b would still differ, so the present checks would accept it. Once seed 12 must give noise that differs from the noise of seed 11, and seed 4 must give a flood that differs from that of seed 3, such a fault is caught.

The comparison has to cover the sequence, so I want the bursts of a fresh device as a list. Writing the loop out again for each seed would bury the point of the test, so two small static helpers next to options() do it: noiseBursts() collects the noisy deliveries over a number of replies, and floodChunks() collects a number of chunks. Each builds its own LineBehaviour, so each list starts at the beginning of the seed's sequence. noiseBursts() selects by the noise flag rather than by position 1, so it relies on what Delivery says about itself.

Take seed 11. Today one burst is compared with one burst, and a divergence at the second reply goes unseen. With the list comparison, all 50 bursts must match in order, and the second one is compared like the first. The new list includes the first burst, so the old check is contained in the new one and nothing is loosened. The second run still has no delay, so the comparison also keeps showing that the delay does not affect the random bytes, now over the whole run.

Comparing different seeds has a theoretical risk, since two seeds could produce equal bytes. I compare whole lists for that reason. A noise burst can be very short, as MaxNoiseBytes is 8, so two single bursts might well coincide, whereas 50 in a row practically cannot. For flood, two chunks of FloodChunkBytes, which is 64, are ample. The seeds are fixed numbers, so the outcome is the same on every run and the checks cannot become flaky.

The seed should also stay out of everything that is not random. The table of shaped replies is the natural place for that, because it already states exact offsets and bytes. With --seed 5 and nothing else, the reply 80 and CR must still be a single delivery at 0 ms. With --delay 100, --split and --seed 5, the reply 1 and CR must still arrive at 100 and 120 ms, exactly as in the existing row without a seed. An extra noisy delivery or a shifted offset would fail the comparison, since the list must match completely.

I leave out the case of no seed. The header promises a different seed for each run, but it does not say whether two objects within one process must differ, so a check there would assert more than is stated. I also avoid expecting particular byte values, because that would tie the tests to one way of drawing from the generator. What matters to someone replaying a session is that the run repeats, and comparing two runs pins down exactly that.

@@ -208,6 +208,12 @@
         QTest::newRow("delay and split")
             << QStringList{"--delay", "100", "--split"} << QByteArray("1\r")
             << QList<Delivery>{{100ms, "1"}, {120ms, "\r"}};
+        // A seed feeds only the random bytes. Without noise the replies are as they are without it.
+        QTest::newRow("seed alone") << QStringList{"--seed", "5"} << QByteArray("80\r")
+                                    << QList<Delivery>{{0ms, "80\r"}};
+        QTest::newRow("seed with delay and split")
+            << QStringList{"--delay", "100", "--split", "--seed", "5"} << QByteArray("1\r")
+            << QList<Delivery>{{100ms, "1"}, {120ms, "\r"}};
         // Silent sends nothing at all, even when noise is asked for.
         QTest::newRow("silent") << QStringList{"--silent"} << QByteArray("80\r") << QList<Delivery>{};
         QTest::newRow("silent wins over noise")
@@ -237,11 +243,12 @@
             QVERIFY(d[1].bytes.size() >= 1 && d[1].bytes.size() <= LineBehaviour::MaxNoiseBytes);
             bursts.append(d[1].bytes);
         }
-        // Random, yet the same again for the same seed.
-        LineBehaviour again(options({"--noise", "--seed", "11"}));
-        // The same seed without the delay gives the same first burst, so the delay does not affect
-        // the random bytes. More than 10 distinct bursts out of 50 shows that they vary.
-        QCOMPARE(again.deliveries("00\r").at(1).bytes, bursts.first());
+        // Random, yet the same again for the same seed: all 50 bursts, in order. The second run has
+        // no delay, so the delay does not affect the random bytes.
+        QCOMPARE(noiseBursts({"--noise", "--seed", "11"}, 50), bursts);
+        // Another seed gives other noise.
+        QVERIFY(noiseBursts({"--noise", "--seed", "12"}, 50) != bursts);
+        // More than 10 distinct bursts out of 50 shows that they vary.
         QVERIFY(QSet<QByteArray>(bursts.begin(), bursts.end()).size() > 10);
     }
 
@@ -254,6 +261,10 @@
         QCOMPARE(a.size(), LineBehaviour::FloodChunkBytes);
         QCOMPARE(b.size(), LineBehaviour::FloodChunkBytes);
         QVERIFY(a != b);
+        // The same seed streams the same chunks again, in order. Another seed streams others.
+        const QByteArrayList chunks{a, b};
+        QCOMPARE(floodChunks({"--flood", "--seed", "3"}, 2), chunks);
+        QVERIFY(floodChunks({"--flood", "--seed", "4"}, 2) != chunks);
     }
 
     void hangsUpAfterTheGivenNumberOfFrames()
@@ -320,6 +331,31 @@
         const SimulatorCommandLine line = parseSimulatorCommandLine(arguments);
         return line.options;
     }
+
+    // The noise that a fresh device with these arguments sends over its first `replies` replies.
+    static QByteArrayList noiseBursts(const QStringList &arguments, int replies)
+    {
+        LineBehaviour behaviour(options(arguments));
+        QByteArrayList bursts;
+        for (int i = 0; i < replies; ++i) {
+            const QList<Delivery> deliveries = behaviour.deliveries("00\r");
+            for (const Delivery &d : deliveries) {
+                if (d.noise)
+                    bursts.append(d.bytes);
+            }
+        }
+        return bursts;
+    }
+
+    // The first `count` flood chunks of a fresh device with these arguments.
+    static QByteArrayList floodChunks(const QStringList &arguments, int count)
+    {
+        LineBehaviour behaviour(options(arguments));
+        QByteArrayList chunks;
+        for (int i = 0; i < count; ++i)
+            chunks.append(behaviour.floodChunk());
+        return chunks;
+    }
 };
 
 // This is GUI-less, since none of these parts need a window.
